The driver tests disable addresses with both keep arguments true or both false, so a driver that mixed the two up would still pass. Cover keeping just the sensor and keeping just the connection, because callers must know which object they have to free.

disableAddress() takes keepSensor and keepConnection, and the last two calls in the shared-connection test pass equal values: false, false for "10.0.0.6#3" and true, true for "10.0.0.6#4". Equal values cannot tell the arguments apart. If the driver swapped them, or tested one flag for both objects, these two calls would behave the same as now. The interface treats the flags as separate: keepSensor hands the sensor to the caller, while keepConnection concerns a connection that has just served its last address.

The clearest proof is to count living objects after a call with mixed flags, and CountedDriver with its Census is there for that. I enable the single address "10.0.0.5#1" and disable it with true, false, which must leave 0 connections and 1 sensor. I then enable it again and disable it with false, true, which must leave 1 connection and 0 sensors. With swapped flags, the first call would give 1 and 0 instead. Checking this through the kept pointers alone would be weaker, because a wrongly deleted object would only show up as a use after free.

There is one more situation, in which the sensor is kept while its connection goes on serving other addresses. The shared-connection test is the right place for it, since "10.0.0.6#3" and "10.0.0.6#4" are both enabled there. I add "10.0.0.6#5" for a moment, keep its sensor with true, false, and expect the sensor still to name this driver. No sensor object holds that sensor, so it should not be detached. The later steps of that test go on as before, because #5 is disabled again before #3 is.

Ownership in the tests needs some care. The kept objects belong to the test, so each one has to be freed exactly once. In the counting test I use ASSERT_EQ on the count of the kept object before deleting it, so a driver that had already deleted the object produces a failed check and not a double delete. In the shared-connection test a unique_ptr frees the kept sensor at the end, probably after the connection has gone. That should be harmless, as the sensor's destructor is only documented to delete queued messages.

@@ -181,6 +181,11 @@
   auto* mine = new Sensor(*old, "10.0.0.6#4");
   driver.enableAddress("10.0.0.6#4", mine);
   EXPECT_EQ(driver.getSensor("10.0.0.6#4"), mine);
+  // A sensor kept while its connection goes on serving #3 and #4 is still attached to the driver.
+  driver.enableAddress("10.0.0.6#5", nullptr);
+  std::unique_ptr<Sensor> keptEarlier(driver.getSensor("10.0.0.6#5"));
+  driver.disableAddress("10.0.0.6#5", true, false);
+  EXPECT_EQ(keptEarlier->getDriver(), &driver);
   driver.disableAddress("10.0.0.6#3", false, false);
   // This removes the last address of the connection, but with both flags true neither object is
   // deleted. mine and old stay usable, and the unique_ptrs below must free them.
@@ -670,6 +675,26 @@
 
 } // namespace
 
+TEST(DriverTest, EachKeepFlagSparesOnlyItsOwnObject) {
+  Census census;
+  CountedDriver driver(census);
+  const std::string address = "10.0.0.5#1";
+  driver.enableAddress(address, nullptr);
+  Sensor* sensor = driver.getSensor(address);
+  driver.disableAddress(address, true, false);
+  EXPECT_EQ(census.connections, 0);
+  // Must hold before the delete, or the sensor would be freed twice; likewise below.
+  ASSERT_EQ(census.sensors, 1);
+  delete sensor;
+
+  driver.enableAddress(address, nullptr);
+  Connection* connection = driver.getConnection(address);
+  driver.disableAddress(address, false, true);
+  EXPECT_EQ(census.sensors, 0);
+  ASSERT_EQ(census.connections, 1);
+  delete connection;
+}
+
 TEST(DriverTest, DeletingADriverFreesWhatItStillHolds) {
   Census census;
   auto driver = std::make_unique<CountedDriver>(census);
